When a check in the launcher layout tests fails, the output is hard to act on. A wrong rectangle prints as two rows of four bare numbers, and the reader has to work out which edge is off. The created-size test runs on two client rectangles but never says which one failed. In the template column test, the only context is a lone number with no explanation. Failures should name the edges that differ with their actual and expected values, and those two tests should state the client input they were checking. What the tests verify must stay the same.

These tests compare many rectangles, so their value on a bad day depends on what they print. At present a rectangle mismatch goes through `EXPECT_EQ`, with `operator==` deciding and `PrintTo` writing left, top, right and bottom separated by commas. The comparison is sound, but the output leaves the last step to the reader, who has to line up two groups of four unnamed numbers. A layout mistake is often a small offset in one edge, which is easy to overlook in that form.

The created-size test has a second gap. It runs the same checks for `RECT{0, 0, 1220, 820}` and `RECT{-7, 5, 1213, 825}`, because the client's left and top must not matter. A failure prints only `testCase.label`, and the `recentRowHeight` check adds no message at all. If the function started to use the client's left, only the shifted client would fail, yet nothing in the output would say so. That is exactly the fact that points to the cause.

The template column test does stream something, but it is just `testCase.width`. A bare 1000 under a failed comparison could be a width, a coordinate or a column. The expected column is missing too, although `left` is computed from it and two of the three expectations depend on `left`.

I want one place that knows how to describe a rectangle mismatch, so I write a predicate formatter, `RectsMatch`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so a message can still begin with something like `layout.templateFieldRect`. Naming the edges inside `PrintTo` would be smaller, but `PrintTo` sees one rectangle at a time and can't tell which edges differ. Splitting every rectangle into four `EXPECT_EQ` calls would name the edge, but it would turn one wrong rectangle into as many as four separate failures. The formatter reports one failure per rectangle and lists the differing edges below it.

For the inputs I use `SCOPED_TRACE`, since they belong to a whole loop iteration and not to one check. In the created-size test the trace holds the client rectangle and covers the row height check as well. In the column test it holds the client width and the expected template column, which makes the trailing `testCase.width` on each check redundant. The trace object lives until the end of the iteration, so it can't leak into the next case.

Take the empty client, where `templatePopupRect` must be -294, 180, -64, 348, and suppose its left came out as -293. Today the output shows -293, 180, -64, 348 and -294, 180, -64, 348 and stops there. With the formatter, it reads `layout.templatePopupRect is -293, 180, -64, 348, expected -294, 180, -64, 348`, followed by `left: -293, expected -294`. For width 1000 and column 290, `left` is 646 and the name field must end at 632. If it ended at 633, today's message would close with a bare 1000, while the new trace says `client width 1000, expected template column 290`.

Inverted rectangles need no special handling. The formatter compares each edge as a plain `LONG` and computes no width or height, so negative values print as they are. `operator==` stays as the pass condition, which keeps the verdict identical to before, and equal rectangles return success before any text is built. `PrintTo` is still used, through `::testing::PrintToString`, for both the mismatch and the client trace. The comment above `operator==` says that it serves `EXPECT_EQ`, which would no longer be true, so it has to name the new user.

The expected values, the inputs and the number of checks stay as they are, and the checks on single numbers, such as `nameFieldRect.right`, keep `EXPECT_EQ` because it already shows all there is to show. I don't add a test for the formatter itself: it only formats a failure, and the existing cases exercise its success path. To check the wording, it is enough to alter one expected edge temporarily and read the output.

@@ -9,7 +9,7 @@
 
 #include <ostream>
 
-// Lets EXPECT_EQ compare RECTs, and PrintTo prints them readably when a case fails.
+// Lets RectsMatch compare RECTs, and PrintTo prints them readably when a case fails.
 static bool operator==(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -20,6 +20,28 @@
 
 namespace ovrin {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. A failure shows both rectangles and then names each edge that differs, so
+// that an offset of one pixel needn't be picked out of eight numbers.
+::testing::AssertionResult RectsMatch(const char *actualText, const char * /*expectedText*/, const RECT &actual,
+                                      const RECT &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char *name;
+        LONG RECT::*field;
+    } edges[] = {{"left", &RECT::left}, {"top", &RECT::top}, {"right", &RECT::right}, {"bottom", &RECT::bottom}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (const auto &edge : edges) {
+        if (actual.*edge.field != expected.*edge.field) {
+            failure << "\n  " << edge.name << ": " << actual.*edge.field << ", expected " << expected.*edge.field;
+        }
+    }
+    return failure;
+}
 
 TEST(LauncherLayout, PlacesEverythingAtTheCreatedSize) {
     const struct {
@@ -58,9 +80,10 @@
     for (const RECT &client : {RECT{0, 0, 1220, 820}, RECT{-7, 5, 1213, 825}}) {
         // Both clients are 1220 by 820, the second shifted; the same results show that the
         // client's left and top are ignored.
+        SCOPED_TRACE("client " + ::testing::PrintToString(client));
         const LauncherLayout layout = ComputeLauncherLayout(client);
         for (const auto &testCase : cases) {
-            EXPECT_EQ(layout.*testCase.field, testCase.expected) << testCase.label;
+            EXPECT_PRED_FORMAT2(RectsMatch, layout.*testCase.field, testCase.expected) << testCase.label;
         }
         // At this size each recent row is 72 high.
         EXPECT_EQ(layout.recentRowHeight, 72);
@@ -77,9 +100,11 @@
         // The column ends 64 from the right, e.g. width 1000 with column 290 gives left 646, so
         // the name field must end at 632.
         const LONG left = testCase.width - 64 - testCase.column;
-        EXPECT_EQ(layout.templateFieldRect, (RECT{left, 128, testCase.width - 64, 174})) << testCase.width;
-        EXPECT_EQ(layout.nameFieldRect.right, left - 14) << testCase.width;
-        EXPECT_EQ(layout.createButtonRect.right, testCase.width - 64) << testCase.width;
+        SCOPED_TRACE(::testing::Message() << "client width " << testCase.width << ", expected template column "
+                                          << testCase.column);
+        EXPECT_PRED_FORMAT2(RectsMatch, layout.templateFieldRect, (RECT{left, 128, testCase.width - 64, 174}));
+        EXPECT_EQ(layout.nameFieldRect.right, left - 14);
+        EXPECT_EQ(layout.createButtonRect.right, testCase.width - 64);
     }
 }
 
@@ -87,9 +112,9 @@
     // With an empty client the right and bottom offsets go negative and are not clamped. For
     // example, the popup's left is -64 - 230 = -294, because the column stays at its minimum.
     const LauncherLayout layout = ComputeLauncherLayout({});
-    EXPECT_EQ(layout.newProjectCardRect, (RECT{34, 34, -34, 282}));
-    EXPECT_EQ(layout.templatePopupRect, (RECT{-294, 180, -64, 348}));
-    EXPECT_EQ(layout.recentFrameRect, (RECT{62, 396, -62, -130}));
+    EXPECT_PRED_FORMAT2(RectsMatch, layout.newProjectCardRect, (RECT{34, 34, -34, 282}));
+    EXPECT_PRED_FORMAT2(RectsMatch, layout.templatePopupRect, (RECT{-294, 180, -64, 348}));
+    EXPECT_PRED_FORMAT2(RectsMatch, layout.recentFrameRect, (RECT{62, 396, -62, -130}));
 }
 
 } // namespace
